Make cancelling or aborting a PackageDownloader from inside an OnUpdate handler really end the run. Today the coroutine that called the handler carries on once the handler returns. It can overwrite the Cancel or Abort state, go on to the next step and call OnDone a second time. A handler that cancels on every update also re-enters the stop without end. A stop made from an OnUpdate handler should leave the chosen final state in place and raise OnDone once for that run, even when the host starts a new run straight away. A host's cancel button often sits behind exactly such a handler.

Stop is written for a caller outside the coroutine. It calls TaskRunner::StopAll, releases the transfers, sets the ending state and calls Done. That order is right when the coroutine is suspended in a wait. However, UpdateState and both UpdateCompleteValue overloads call OnUpdate synchronously, and Downloading, StartVerifyURL and StartDownloadPack all use them. A handler that calls CancelDownload therefore runs Stop while the coroutine is still on the call stack.

The clearest failure is at the very start of a run. StartDownload evaluates Downloading() as an argument of TaskRunner::Start, and a task runs at once up to its first wait. The first UpdateState therefore happens before the runner knows the task at all. StopAll finds nothing of this run to stop, Stop finishes, and control goes back into Downloading, which has no reason to leave.

Take a handler that calls CancelDownload once, when it sees VerifyURL, in a run with one address. Under the present lines the handlers see VerifyURL, then Cancel, and OnDone fires. Downloading then enters StartVerifyURL, reports 0 of 1, rewrites the address and creates a new verifier_. The task is registered after that, so the run continues to DownloadAssetBundle and finally to Completed or Failed, with a second OnDone. The host believes it has cancelled, yet the download can still take place.

The later notifications have the same weakness. StopAll may well mark a task that is being stepped, but it cannot take control away from code that is executing. The coroutine keeps running until it next suspends, and in that stretch it can change state_ or create transfers after Stop has released the old ones. In StartDownloadPack the loop reads abDownload_ again after each frame, and StopRunTransfers probably resets that pointer, so the loop must not be reached again after a stop.

The end of Downloading shows a smaller form of the problem. UpdateState reports Completed while isDone_ is still false. If a handler cancels at that moment, Stop sets Cancel and calls Done, and then Downloading calls Done once more, so OnDone fires twice. With the new check after that UpdateState, the state stays Cancel and OnDone fires once.

The coroutine therefore has to ask, after each notification that it continues from, whether its run is still the current one. The obvious test is isDone_, because Stop sets it. That test fails when the host starts again at once. Stop calls OnDone, an OnDone handler may call StartDownload, and the new run clears isDone_ before the old coroutine gets control back. The old coroutine would then take itself for current and work on the members of the new run. Comparing state_ does not help either, since both runs may be in VerifyURL.

What is needed is an identity for each run. A counter member would be the plain way, but it means changing the class declaration for something that concerns only these functions. urlGroup_ can carry the identity already: it is set once per run, it is never null while a run is going, and only the URL step reads it. The list pointer alone is not enough, because a host may pass the same list twice, so StartDownload gives each run a new owner around the caller's list. The aliasing constructor of std::shared_ptr does this while the pointer still refers to the caller's own vector.

Copying the vector would also give a distinct object, but it would break something callers can observe. StartVerifyURL deliberately rewrites the strings in the shared list, and its comment says that the caller sees the changed addresses. With a new owner around the same vector, that rewriting still reaches the caller. A null list still becomes an empty one first, so the later dereference stays valid.

RunTicket holds a copy of the run's urlGroup_ and a reference to the member. Ended compares the two with owner_before, which looks at ownership and not at the stored address. Because the ticket keeps its owner alive, a later run cannot be given the same control block. Stop resets urlGroup_, so the ticket reads as ended from then on, even if the handler also calls Reset before it returns. The reference is safe because the coroutine belongs to the component and is dropped when that is destroyed.

Each of the three coroutines takes its ticket before its first notification. StartVerifyURL checks after reporting 0 of 1, before it touches the list. StartDownloadPack checks after clearing the figures and after every progress report in the loop. Downloading checks after each state change and after each WaitTask, because an inner step that leaves early only returns to it. The outer checks also cover the last progress report of the URL step, after which that step has nothing more to do.

Stop needs one guard of its own. It sends OnUpdate with the ending state, so a handler that cancels on every update calls Stop again from within Stop, and this repeats without end. Only during that notification is state_ Cancel or Abort while isDone_ is false, because Done sets isDone_ before it calls OnDone. Returning early in exactly that situation breaks the recursion. It leaves a cancel on an idle or finished downloader as it is, which still reports the ending state and OnDone. The first ending wins, so an AbortDownload made during the Cancel notification does not replace it.

With the new lines, the same handler that cancels on VerifyURL produces VerifyURL, then Cancel, then one OnDone. When UpdateState returns, run.Ended() is true and Downloading finishes before StartVerifyURL is called, so the address is not rewritten and no verifier is created. TaskRunner::Start receives a task that has already finished, which it accepts by returning 0. StartDownload still returns true, which is fair, since the run was accepted and then stopped by its own handler.

If an OnDone handler answers that cancel with StartDownload, the new run gets a new owner in urlGroup_ and proceeds to its own first wait. The old coroutine then compares its ticket with the new owner, finds a difference and leaves without touching state_. One point still has to be checked: TaskRunner::StopAll must not destroy the frame of a task that it is currently stepping. The existing code already depends on that whenever a handler stops a run.

Tests should cancel from OnUpdate at VerifyURL, at DownloadAssetBundle, during a progress report in the transfer loop and at Completed, and expect the Cancel state and one OnDone each time, also after some further frames. One more test should cancel on every update and expect the call to return. Another should restart from OnDone with the same list object and check that only the new run reaches a final state. An abort from a handler deserves one case too, since it passes through the same Stop with a different ending.

@@ -2,7 +2,10 @@
  * Runs one coroutine with two steps: find a usable server address, then fetch what the main pack's
  * folder lacks. The steps report failure through errorCode_. Each returns at once if it is already
  * set, and Downloading turns it into the final state. Stop is the way out from outside the
- * coroutine. The result of a run stays readable until Reset, which StartDownload calls itself.
+ * coroutine, and also from an OnUpdate handler that the coroutine itself is calling. In that case
+ * the coroutine is still on the call stack, so after a notification it asks its RunTicket whether
+ * the run has ended and leaves without touching the members again. The result of a run stays
+ * readable until Reset, which StartDownload calls itself.
  */
 #include "content/update/package_downloader.h"
 
@@ -27,6 +30,31 @@
 
 std::string MainPackFolder() { return Common::PATH() + "/" + kMainPack; }
 
+using Names = PackageDownloader::Names;
+
+// The same list under an owner made for one run. The strings stay the caller's own, while two runs
+// given the same list can still be told apart by their owners.
+Names NewRunList(Names list) {
+  std::vector<std::string>* const strings = list.get();
+  return Names(std::make_shared<Names>(std::move(list)), strings);
+}
+
+// Tells a coroutine whether the run it belongs to is still the current one. The downloader's
+// address list stands for the run: Stop drops it and StartDownload puts a new owner in its place.
+// The ticket keeps its own owner alive, so a later run never compares equal to it.
+class RunTicket {
+ public:
+  // Refers to the downloader's member, which outlives the coroutine that holds the ticket.
+  explicit RunTicket(const Names& current) : current_(current), mine_(current) {}
+
+  // True once the run was stopped, also when another one has been started since.
+  bool Ended() const { return current_.owner_before(mine_) || mine_.owner_before(current_); }
+
+ private:
+  const Names& current_;
+  const Names mine_;
+};
+
 }  // namespace
 
 PackageDownloader::PackageDownloader() = default;
@@ -41,15 +69,22 @@
   Reset();
   // A null address list becomes an empty one because the URL step dereferences it. A null pack
   // list is kept and ends the run later with InvalidPackageName.
-  urlGroup_ = url_group ? std::move(url_group) : std::make_shared<std::vector<std::string>>();
+  urlGroup_ = NewRunList(url_group ? std::move(url_group) : std::make_shared<std::vector<std::string>>());
   packagesName_ = std::move(pack_list);
+  // Downloading runs up to its first wait before the runner knows the task. A handler that stops
+  // the run in that stretch gives StopAll nothing to stop, and the coroutine ends by its ticket.
   engine::TaskRunner::Start(Downloading(), this);
   return true;
 }
 
 void PackageDownloader::Stop(emState ending, bool abort) {
-  // The coroutine must stop before the transfers are released, because its waits read verifier_
-  // and abDownload_ on every poll.
+  // Cancel or Abort without isDone_ is seen only by the handlers that UpdateState calls below. One
+  // that stops the run on every update would otherwise come back here without end.
+  if (!isDone_ && (state_ == emState::Cancel || state_ == emState::Abort)) return;
+  // Ends the tickets of the run, for a coroutine that is calling the handler this stop comes from.
+  urlGroup_.reset();
+  // A waiting coroutine must stop before the transfers are released, because its waits read
+  // verifier_ and abDownload_ on every poll.
   engine::TaskRunner::StopAll(this);
   StopRunTransfers(verifier_, abDownload_, abort);
   UpdateState(ending);
@@ -91,19 +126,31 @@
 }
 
 engine::Task PackageDownloader::Downloading() {
+  const RunTicket run(urlGroup_);
   UpdateState(emState::VerifyURL);
+  if (run.Ended()) co_return;
+  // A step that finds the run ended only returns to here, so the ticket is asked after each step
+  // as well as after each state change.
   co_await engine::WaitTask{StartVerifyURL()};
+  if (run.Ended()) co_return;
   UpdateState(emState::DownloadAssetBundle);
+  if (run.Ended()) co_return;
   co_await engine::WaitTask{StartDownloadPack()};
+  if (run.Ended()) co_return;
   // Handlers see the final state through OnUpdate while IsDone is still false; OnDone follows with
   // it true.
   UpdateState(IsFailed() ? emState::Failed : emState::Completed);
+  // A stop made by one of those handlers has called OnDone already.
+  if (run.Ended()) co_return;
   Done();
 }
 
 engine::Task PackageDownloader::StartVerifyURL() {
   if (IsFailed()) co_return;
+  const RunTicket run(urlGroup_);
   UpdateCompleteValue(0, 1);
+  // Stop has dropped the address list by then, so it must not be read any more.
+  if (run.Ended()) co_return;
   // Rewrites the strings in the shared list, so the caller sees the changed addresses too.
   for (std::string& url : *urlGroup_) url = Common::CalcAssetBundleDownloadURL(url);
   verifier_ = std::make_unique<URLVerifier>(*urlGroup_);
@@ -120,8 +167,10 @@
 
 engine::Task PackageDownloader::StartDownloadPack() {
   if (IsFailed()) co_return;
+  const RunTicket run(urlGroup_);
   // Clears the 1 of 1 left by the URL step.
   UpdateCompleteValue(0, 0);
+  if (run.Ended()) co_return;
   if (!packagesName_) {
     Error(emErrorCode::InvalidPackageName);
     co_return;
@@ -158,6 +207,9 @@
   abDownload_->Start(MainPackFolder(), missing, Common::LoadResourcesManifestByPath(MainPackFolder() + "/ResourcesManifest.cfg"));
   while (!abDownload_->IsDone()) {
     UpdateCompleteValue(static_cast<float>(abDownload_->CompletedSize()), static_cast<float>(abDownload_->TotalSize()));
+    // After a stop abDownload_ is released or belongs to a newer run, so the loop must not test it
+    // again.
+    if (run.Ended()) co_return;
     co_await engine::NextFrame{};
   }
   if (abDownload_->ErrorCode() != emErrorCode::None) {
